FieldSet::add promises that nothing is added when it throws. That holds for a malformed path, but not for std::bad_alloc. If memory runs out while the nodes of a new path are being created, the ones already created stay in the tree, unlisted and with nothing listed under them. FieldSet::at then returns a node for a path that no successful add ever mentioned, where it should return null. A failed add should leave the set exactly as it was, whichever exception it throws. Successful adds should give the same tree as today.

The contract of add is short: it throws std::invalid_argument or std::bad_alloc, and nothing is added then. The present code keeps the first half of that promise. It parses the whole path into names before it touches the tree, so a malformed path throws while the set is still unchanged. The comment at the top of add says this, and it speaks only of malformed paths. The second half, running out of memory, is not covered.

The cause is the loop over names. For each name it searches the fields of the current node, and if it finds no match it calls emplace_front directly on the live list. Each missing node therefore becomes part of the set as soon as it is created. The flag is_listed is set only after the loop. If the second or a later emplace_front throws, or the copy of a long name into its node does, the earlier nodes are already attached and nobody takes them out again.

Take an empty set and add("source.name"). The names are payload, source and name, and payload is dropped as the root. Suppose the node for source is created and the allocation for name fails. Under the present lines, the payload then has a field source with is_listed false and no fields of its own. A later at("source") returns a pointer to that node, although the only add that mentioned source has failed. at("source.name") still gives null, because there is no field name to find.

The damage is limited, and I should not overstate it. The leftover node is not listed, so covers is false for it and no value is wrongly treated as being in the set. A later successful add of the same path also reuses the node and completes it. But place_t is documented as null where nothing is in the set, and code that catches the exception and carries on gets a non-null place there. The redaction tool in the replay directory fills its set through add, so the guarantee is worth having in fact as well as in the header.

The cure is to do everything that can throw before the tree changes. Parsing already works that way, so I extend the same idea to the nodes. add first goes down the nodes that exist, without modifying anything, and drops each name from the front of the list as it finds its node. What remains in names is exactly the part of the path that has no node yet. Those nodes can be built as a separate branch, and the branch can be attached at the end in a single step.

For that last step, std::forward_list offers splice_after. It relinks existing nodes from one list into another, allocates nothing and throws nothing. Splicing after before_begin puts the new node at the front of the list, which is where emplace_front puts it today. So the order of sibling fields after a successful add does not change.

I build the branch from its last name towards its first. The last name gets a node with is_listed true and no fields. Each earlier name then gets an unlisted node that takes the branch so far as its fields. The result is a list with one node, the one for the first missing name. Building in this direction needs no pointer into a half-built structure, and if an allocation fails, the local lists simply destroy what they own. The names can be moved into their nodes too, since nothing reads them afterwards.

The obvious alternative is to keep the loop and undo it on failure: remember the first node that was created, catch the exception, pop that node and rethrow. That works, but it adds a second path through the function that only runs when memory is short, which is the hardest path to exercise. Another way is to copy the whole tree, add to the copy and swap it in. That costs a full copy for each path, and it replaces every node below the roots even when the path only marks one that exists.

The search for an existing field needs care. FieldSet::below looks like a ready-made helper, but it returns a listed node itself instead of looking under it. If add used it for add("source.name") after add("source"), the walk would stay on the source node for every further name and treat the path as already present. Today's loop does go under a listed node and creates name there. I keep that behaviour with a small local function that looks only at the direct fields. It replaces the single find_if call, so the algorithm header is no longer needed, while utility is needed for std::move.

There are two ways for the walk to end. If no names are left, the path has a node already, or it is just a root such as payload or metadata. Then add sets is_listed on that node and returns, and no allocation happens after the parsing. If names are left, the branch already carries the listed flag on its last node, so the existing node must not be marked. Marking it would list a shorter path than the one that was asked for.

With the new lines, the first example ends differently. Whether the allocation for name or the one for source fails, the payload has not been touched, so at("source") gives null as it did before the call. For a second example, take a set that holds source.name and call add("source.address.city"). The walk stops at source with address and city left over. The branch is address, unlisted, with city listed under it, and it goes in front of name. If building it fails, source still has name as its only field, whereas today an empty address could remain there.

A test should pin this down with an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. Raising n from the first allocation until add succeeds covers each point of failure, and after every failure at must return null for source and for source.name. The same loop should run on a set that already shares a prefix with the path. Alongside it, plain cases should confirm that repeated paths, overlapping paths and a bare root still resolve as before. The file's opening comment also describes how add creates nodes, so it has to be brought in line.

@@ -1,18 +1,19 @@
 /*
  * Turns dotted paths into a tree of names under two fixed roots, and looks paths up in it.
  * PathReader splits a path into names, unquoting and unescaping quoted ones, and puts "payload" in
- * front when the path names no root. add walks those names from the root, creates any missing
- * nodes and marks the last one listed. at walks them with below, which stops at the first listed
- * node, so a deeper path resolves to its listed ancestor.
+ * front when the path names no root. add walks those names from the root as far as there are nodes
+ * for them. It builds the missing nodes apart from the tree, the last one listed, and attaches them
+ * in one step that cannot throw, so a failed add changes nothing. at walks the names with below,
+ * which stops at the first listed node, so a deeper path resolves to its listed ancestor.
  */
 #include "ndjson/field_set.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace com::velanto::connectivity {
 
@@ -101,22 +102,58 @@
   std::size_t at_ = 0;
 };
 
+using node_t = FieldSet::node_t;
+
+// The field `name` directly under `node`, or null when it has none. Looks under a listed node too,
+// where FieldSet::below would return that node itself.
+node_t* fieldOf(node_t& node, std::string_view name) noexcept {
+  for (node_t& field : node.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// New nodes for `names`, each the only field of the one before it, with the last one listed. The
+// result holds the node of the first name, and is empty when there are no names. It belongs to no
+// set yet, so when an allocation fails here, the nodes built so far just go away.
+std::forward_list<node_t> branch(std::list<std::string> names) {
+  std::forward_list<node_t> fields;
+  bool is_listed = true;
+  // From the last name to the first, so that each node takes the finished ones below it.
+  for (; !names.empty(); names.pop_back()) {
+    std::forward_list<node_t> parent;
+    parent.emplace_front(node_t{std::move(names.back()), is_listed, std::move(fields)});
+    fields = std::move(parent);
+    is_listed = false;
+  }
+  return fields;
+}
+
 } // namespace
 
 void FieldSet::add(std::string_view path) {
-  // The whole path is parsed before the tree is touched, so a malformed path throws before any
-  // node is added.
+  // Everything that can throw runs before the tree changes: first the parsing of the whole path,
+  // then the building of its missing nodes. So neither a malformed path nor a lack of memory
+  // leaves a part of the path behind.
   std::list<std::string> names = PathReader(path).names();
   node_t* node = names.front() == payload_.name ? &payload_ : &metadata_;
   names.pop_front();
-  for (const std::string& name : names) {
-    std::forward_list<node_t>& fields = node->fields;
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const node_t& field) { return field.name == name; });
-    // A repeated or overlapping path reuses the nodes it shares with earlier ones.
-    node = found != fields.end() ? &*found : &fields.emplace_front(node_t{name, false, {}});
+  // A repeated or overlapping path reuses the nodes it shares with earlier ones. The walk changes
+  // no node, and leaves in names those that have none yet.
+  while (!names.empty()) {
+    node_t* const field = fieldOf(*node, names.front());
+    if (field == nullptr) break;
+    node = field;
+    names.pop_front();
   }
-  node->is_listed = true;
+  if (names.empty()) {
+    node->is_listed = true;
+    return;
+  }
+  // The last node of the branch is listed already, and `node` itself must not be: the path goes on
+  // below it. splice_after only relinks the branch, without allocating, so it cannot throw.
+  std::forward_list<node_t> fresh = branch(std::move(names));
+  node->fields.splice_after(node->fields.before_begin(), fresh);
 }
 
 FieldSet::place_t FieldSet::at(std::string_view path) const {
